The value part of the BER fuzz target lets wrong decoder results through. The bound on a decoded SEQUENCE or SET content length ignores the identifier and length octets, so a length that runs past the input can still pass. The results of the enumerated, boolean and generic integer decoders are ignored, negative integers go unchecked, and a decoded string may point at the wrong bytes of the input. Whenever a value decoder succeeds, its reported size and its result should have to agree with the element's header, so that such decoder faults surface as fuzzer crashes. Existing checks stay at least as strict.

The clearest fault is in the SEQUENCE and SET checks. Both compare len with end - start, the size of the whole input, and use the return value of the decoder only to see whether it succeeded. According to ber.h, that return value is the number of identifier and length octets, and the content starts after them. The right bound is therefore the input size minus the header size. The present comparison is too generous by exactly the size of the header.

Take the five input bytes 30 05 02 01 00. The header occupies two bytes and claims five content bytes, but only three follow. A correct ber_decode_sequence returns 0 here. Suppose it regressed and returned 2 with len set to 5. The present check evaluates 5 <= 5 and passes. With the header taken into account, the check becomes 5 <= 5 - 2, which is false, so the fuzzer stops on this input. For the sound input 30 03 02 01 00, the bound is 3 <= 3 and still holds.

The other value decoders have a related weakness. The calls to ber_decode_enumerated, ber_decode_boolean and ber_decode_integer_element throw away both the returned size and the value, and the comment there says that they run only for the sanitizers. A decoder that reads within bounds but reports a wrong size would go unnoticed. For ber_decode_integer, the returned n is compared with 0, but on the original input it is never compared with the actual element size. When v is negative, even the round trip is skipped, because the encoder takes an unsigned value.

The string decoder has a subtler gap. The inside check only asks that s lies somewhere in the input. For the bytes 04 02 61 62 7A, the content is the two bytes at offset 2. If the decoder returned two bytes starting at offset 3, they would still lie inside the input, and encoding s again would reproduce those wrong bytes faithfully. The round trip starts from s, so it cannot tell that s was wrong to begin with. Comparing s with the content pointer and length from the header catches this case.

All of these gaps have the same cause: no value result is compared with the framing of the element. ber_decode_header already returns the total size, class, form, tag and content, so it is the natural reference. I put the comparison into one helper, check_element, which takes the size a decoder reported and the identifier it should have accepted, and returns the content octets. A second helper, check_constructed, handles SEQUENCE and SET, because those decoders return only the header size and deliver the content length separately.

I considered simply subtracting the header size in the two SEQUENCE and SET conditions. That would correct the bound, but a length that is too short would still pass, and the other decoders would remain unchecked. Another option is to parse the identifier and length by hand inside the target. That would give a fully independent reference, but it would also duplicate the codec's rules, including its lenient long forms, and would be a likely source of false crashes. Comparing two decoders of the same codec is less independent, but it only requires them to agree on bytes that both should accept.

In check_constructed the order of the checks matters. The sum header_size + len could wrap around if a faulty decoder returned a huge len, so I first check header_size against the input size and then len against what remains. Only after that is the sum formed and passed to check_element. An empty SEQUENCE needs no special case, because a len of 0 satisfies the bound and the total is simply the header size.

Negative integers can be covered without a new encoder. ber_decode_integer_element accepts any class, form and tag and sign-extends the value, so whenever the INTEGER or ENUMERATED decoder succeeds, it must report the same size and value. For 02 01 FF, the INTEGER decoder should give a size of 3 and a value of -1. Under the present condition v >= 0 is false and nothing is checked. Under the new checks, the header total must be 3 and the generic decoder must also give 3 and -1. This requires separate variables for the enumerated and boolean values, because at present those calls write into v.

I have to avoid demanding more than the codec promises. The comparisons run only after a decoder succeeds, so a generic integer that decodes while the INTEGER decoder refuses its tag is no error. ber.h says that a failed integer or string call may still write its output, so nothing is concluded from outputs after a failure. A counted_str of length 0 may hold a null pointer, so the string check compares pointers only when the length is not 0. For booleans, the documented content is 0x00 or 0x01, so I expect one content octet and a value equal to it.

The useful seeds for this target are the inputs above, plus 01 01 01, 0A 01 80 and an empty string 04 00. With a correct codec, all of them should run through without a crash. To see that the checks bite, one can temporarily make ber_decode_sequence report a length two too large, or shift the string pointer by one byte, and confirm that the target aborts. The existing inside check and both round trips remain in place, so what they catch today is still caught.

@@ -10,6 +10,34 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Decodes the header of an element that a value decoder accepted. The size which that decoder
+// reported must be the whole element, and the class, form and tag must be the wanted ones.
+// Returns the content octets.
+counted_str check_element(const char* start, const char* end, uint64_t size, unsigned want_cls,
+                          unsigned want_constructed, uint64_t want_tag) {
+  FUZZ_CHECK(size <= static_cast<uint64_t>(end - start));
+  unsigned cls, constructed;
+  uint64_t tag, content_len;
+  const char* content;
+  const uint64_t total =
+      ber_decode_header(start, end, &cls, &constructed, &tag, &content, &content_len);
+  FUZZ_CHECK(total != 0 && total == size);
+  FUZZ_CHECK(cls == want_cls && constructed == want_constructed && tag == want_tag);
+  return counted_str{content_len, content};
+}
+
+// The same for SEQUENCE and SET, whose decoders return only the size of the identifier and length
+// octets. The content must fit in the bytes after those octets.
+void check_constructed(const char* start, const char* end, uint64_t header_size, uint64_t len,
+                       uint64_t want_tag) {
+  const uint64_t size = static_cast<uint64_t>(end - start);
+  // Checked before the sum below, so that the sum cannot wrap around.
+  FUZZ_CHECK(header_size <= size && len <= size - header_size);
+  const counted_str content =
+      check_element(start, end, header_size + len, ber_universal, ber_constructed, want_tag);
+  FUZZ_CHECK(content.len == len && content.bytes == start + header_size);
+}
 
 // Decodes a tag and then a length from the start of the input. Each one that decodes is encoded
 // again through encoded() and decoded from an exactly sized heap copy. That decode must consume
@@ -75,11 +103,12 @@
   }
 }
 
-// Runs every value decoder over the same bytes. Integers and strings that decode are also encoded
-// again and decoded back.
+// Runs every value decoder over the same bytes. What decodes must agree with the header of the
+// element. Non-negative integers and strings are also encoded again and decoded back.
 void values(const char* start, const char* end) {
   int64_t v;
   const uint64_t n = ber_decode_integer(start, end, &v);
+  if (n != 0) check_element(start, end, n, ber_universal, ber_primitive, ber_tag_integer);
   // Only non-negative integers are encoded again, since the encoder takes the value as uint64_t.
   if (n != 0 && v >= 0) {
     const std::string again = encoded([&](char* dest) {
@@ -90,28 +119,45 @@
     int64_t v2;
     FUZZ_CHECK(ber_decode_integer(in.begin(), in.end(), &v2) == again.size() && v2 == v);
   }
-  // The results of these decoders are not checked; they run only so that the sanitizers see their
-  // reads.
-  ber_decode_enumerated(start, end, &v);
-  ber_decode_boolean(start, end, &v);
+  int64_t e;
+  const uint64_t e_size = ber_decode_enumerated(start, end, &e);
+  if (e_size != 0) {
+    check_element(start, end, e_size, ber_universal, ber_primitive, ber_tag_enumerated);
+  }
+  int64_t b;
+  const uint64_t b_size = ber_decode_boolean(start, end, &b);
+  if (b_size != 0) {
+    const counted_str content =
+        check_element(start, end, b_size, ber_universal, ber_primitive, ber_tag_boolean);
+    FUZZ_CHECK(content.len == 1 && (b == 0 || b == 1) && b == content.bytes[0]);
+  }
   int64_t any;
   unsigned cls, constructed;
   uint64_t tag;
-  ber_decode_integer_element(start, end, &cls, &constructed, &tag, &any);
+  const uint64_t any_size = ber_decode_integer_element(start, end, &cls, &constructed, &tag, &any);
+  if (any_size != 0) check_element(start, end, any_size, cls, constructed, tag);
+  // The generic decoder takes whatever the two specific ones take, negative values included.
+  if (n != 0) FUZZ_CHECK(any_size == n && any == v);
+  if (e_size != 0) FUZZ_CHECK(any_size == e_size && any == e);
 
   counted_str s{0, nullptr};
   const uint64_t m = ber_decode_string(start, end, &s);
   if (m != 0) {
     FUZZ_CHECK(inside(s, start, end));
+    // Lying inside the input is not enough: the string must be the content of this element.
+    const counted_str content =
+        check_element(start, end, m, ber_universal, ber_primitive, ber_tag_octet_string);
+    FUZZ_CHECK(s.len == content.len && (s.len == 0 || s.bytes == content.bytes));
     const std::string again = encoded([&](char* dest) { return ber_encode_counted_str(dest, s); });
     const exact_copy in(again);
     counted_str s2{0, nullptr};
     FUZZ_CHECK(ber_decode_string(in.begin(), in.end(), &s2) == again.size() && same_bytes(s, s2));
   }
   uint64_t len;
-  // A decoded SEQUENCE or SET content length must fit within the input.
-  if (ber_decode_sequence(start, end, &len) != 0) FUZZ_CHECK(len <= static_cast<uint64_t>(end - start));
-  if (ber_decode_set(start, end, &len) != 0) FUZZ_CHECK(len <= static_cast<uint64_t>(end - start));
+  const uint64_t sequence_header = ber_decode_sequence(start, end, &len);
+  if (sequence_header != 0) check_constructed(start, end, sequence_header, len, ber_tag_sequence);
+  const uint64_t set_header = ber_decode_set(start, end, &len);
+  if (set_header != 0) check_constructed(start, end, set_header, len, ber_tag_set);
 }
 
 }  // namespace
